The device views' base class writes several of its small steps more than once. Each widget factory that makes a group box, check box or lamp does its own object naming. The header redraw switches the model label and the optional serialization label separately, in both directions, with its own null checks. Some texts are looked up through the long form although views have a shorter one. These copies can drift apart when a control or label is added. Tidy this up so that each step has one form, with no visible difference in any view.

The factories makeGroup, makeCheckBox and makeLed share one pattern: construct the widget with its parent, set its object name, then return it or continue configuring it. The copies are not quite equal, because makeLed tests name.isEmpty() before it calls setObjectName and the other two do not. A reader has to stop and ask whether that difference matters. It does not, since a freshly constructed QObject already has an empty object name.

ShowDeviceHeader has the same trouble with visibility. When the link is lost it hides LabelTipoQlm, hides LabelSerializzazione behind a null check, and then hides each widget of deviceData in a loop. When the link is there it shows LabelSerializzazione behind another null check, and shows LabelTipoQlm several statements later. The two labels always change together, yet the function says so in two different shapes. A third header label would need to be added to both branches, and it would be easy to miss one.

The third repetition is the text lookup. ApplyCaptionTable and ShowDeviceHeader wrap their STRGLOBAL keys in LanguageText(QStringLiteral(...)), while the view base offers t_ for exactly this purpose, taking a plain key. Both are documented as reading the language table, so they probably return the same string for the same key; the body of t_ is still worth a quick check. With t_, the choice between the no-port caption and the communication-error caption fits on one line.

For the factories I want a small function template, MakeNamed, which forwards its arguments to the widget's constructor and sets the object name. QGroupBox and QCheckBox take a text and a parent, while TLed takes only a parent, so a parameter pack covers all three without overloads. For visibility I want SetShown, which takes an initializer_list of QWidget pointers and a flag and skips null pointers. Both belong in an anonymous namespace in this source file: they need nothing private from the class, and the class declaration does not have to change.

I considered private member functions instead, but they would have to be declared in the header for the sake of two helpers that only this file needs. I also considered one visibility pass at the top of ShowDeviceHeader, driven by !lost. That would hide the labels before FormResize runs on a changed error caption, whereas today they are hidden after it. A view's layout could depend on which labels are visible, so I keep the two calls in their branches. The deviceData widgets are only ever hidden here and never shown, so they also need a call of their own.

Take a view without a serialization label, where LabelSerializzazione is null, and call ShowDeviceHeader with lost true. The present lines hide LabelTipoQlm, skip the null label and hide the deviceData widgets. The new lines pass LabelTipoQlm and the null pointer to SetShown with false, which hides the first and passes over the second, and then do the same for deviceData. The result is false both times. With lost false, the null pointer is skipped again, and the separate check before ClearSerializationLabel keeps that call from receiving it.

For a factory, take makeCheckBox with the name IsModalitaBistabile, which the tester view passes. Today it yields a QCheckBox with that object name, the given text and the given parent, and MakeNamed yields the same. For makeLed with the name InputLed3 the lamp gets that name before and after. With an empty name the present code skips setObjectName; the new code calls it with the empty string, which leaves the name empty.

One order does shift. In the connected case LabelTipoQlm now becomes visible before its text is updated, and before ClearSerializationLabel runs, instead of at the end. All of this happens within one call, and painting waits for the event loop, so the old model name should not appear in between. The modelChanged comparison is unaffected, because it reads the text of LabelTipoQlm and still comes before setText. LabelSerializzazione is still shown before it is cleared. SetShown uses setVisible, which for child widgets like these does what show and hide do.

The null check in SetShown also applies to deviceData, where a null pointer would be dereferenced by the present loop. I do not expect any view to pass one, so this is a side effect of sharing the helper and not a reason for it. MakeNamed needs std::forward, so I include <utility> directly and do not rely on another header for it.

A test should pin down the behaviour that must not move. For a view with a serialization label and one without, a lost link should leave the error label visible and the model label hidden, and a restored link should reverse both. The serialization label, where it exists, should follow the model label. It is also worth checking that a group box, a check box and a named lamp can be found by object name, and that a lamp made with an empty name still has an empty one.

@@ -24,6 +24,27 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <utility>
+
+namespace {
+
+// Makes a widget from its constructor's arguments and gives it its object name; an empty name
+// leaves it unnamed.
+template <class W, class... Args> W* MakeNamed(const QString& name, Args&&... args) {
+    auto* w = new W(std::forward<Args>(args)...);
+    w->setObjectName(name);
+    return w;
+}
+
+// Shows or hides the widgets together; a null pointer, such as the serialization label of a view
+// that has none, is passed over.
+void SetShown(std::initializer_list<QWidget*> widgets, bool shown) {
+    for (QWidget* w : widgets) {
+        if (w) w->setVisible(shown);
+    }
+}
+
+} // namespace
 
 // Only a serial channel can lack a port; any other channel, or none at all (dynamic_cast of a null
 // pointer gives null), counts as chosen.
@@ -65,10 +86,10 @@
         if (auto* l = qobject_cast<QLabel*>(w)) l->setText(text);
     }
     // These come from fixed keys, not from the table, so every view shares them.
-    LabelErrorComunicaz->setText(LanguageText(QStringLiteral("STRGLOBAL_ERRRECOMUNICAZIONE")));
-    ResetQuestionText = LanguageText(QStringLiteral("STRGLOBAL_RIPRISTINARE_QLM"));
-    ResetOkText = LanguageText(QStringLiteral("STRGLOBAL_RESETOK"));
-    ResetFailedText = LanguageText(QStringLiteral("STRGLOBAL_RESETNONRIUSCITO"));
+    LabelErrorComunicaz->setText(t_("STRGLOBAL_ERRRECOMUNICAZIONE"));
+    ResetQuestionText = t_("STRGLOBAL_RIPRISTINARE_QLM");
+    ResetOkText = t_("STRGLOBAL_RESETOK");
+    ResetFailedText = t_("STRGLOBAL_RESETNONRIUSCITO");
 }
 
 // True when device data may be shown; on a lost link modelChanged is left untouched.
@@ -77,29 +98,24 @@
     LabelErrorComunicaz->setVisible(lost);
     if (lost) {
         const bool noPort = !PortChosen();
-        const QString text = LanguageText(noPort ? QStringLiteral("STRGLOBAL_NESSUNAPORTA")
-                                                 : QStringLiteral("STRGLOBAL_ERRRECOMUNICAZIONE"));
+        const QString text = t_(noPort ? "STRGLOBAL_NESSUNAPORTA" : "STRGLOBAL_ERRRECOMUNICAZIONE");
         LabelErrorComunicaz->setToolTip(noPort ? ChoosePortText() : QString());
         // Another caption has another size: the layout fits it.
         if (text != LabelErrorComunicaz->text()) {
             LabelErrorComunicaz->setText(text);
             FormResize();
         }
-        LabelTipoQlm->hide();
-        if (LabelSerializzazione) LabelSerializzazione->hide();
-        for (QWidget* w : deviceData) w->hide();
+        SetShown({LabelTipoQlm, LabelSerializzazione}, false);
+        SetShown(deviceData, false);
         return false;
     }
-    if (LabelSerializzazione) {
-        LabelSerializzazione->show();
-        ClearSerializationLabel(this, LabelSerializzazione);
-    }
+    SetShown({LabelTipoQlm, LabelSerializzazione}, true);
+    if (LabelSerializzazione) ClearSerializationLabel(this, LabelSerializzazione);
     const QString model = DeviceTypeName(DeviceState.DeviceType);
     // Compared with the text still shown, before it is overwritten: true when the model name
     // differs.
     if (modelChanged) *modelChanged = model != LabelTipoQlm->text();
     LabelTipoQlm->setText(model);
-    LabelTipoQlm->show();
     return true;
 }
 
@@ -141,15 +157,11 @@
 }
 
 QGroupBox* TDeviceViewFrm::makeGroup(const QString& name, const QString& title, QWidget* parent) {
-    auto* g = new QGroupBox(title, parent);
-    g->setObjectName(name);
-    return g;
+    return MakeNamed<QGroupBox>(name, title, parent);
 }
 
 QCheckBox* TDeviceViewFrm::makeCheckBox(const QString& name, const QString& text, QWidget* parent) {
-    auto* b = new QCheckBox(text, parent);
-    b->setObjectName(name);
-    return b;
+    return MakeNamed<QCheckBox>(name, text, parent);
 }
 
 QPushButton* TDeviceViewFrm::makeCloseButton(QWidget* parent) {
@@ -176,8 +188,7 @@
 
 TLed* TDeviceViewFrm::makeLed(QWidget* parent, const QString& name, const QString& caption, const QColor& on,
                               const QColor& phongOff, const QColor& off) {
-    auto* led = new TLed(parent);
-    if (!name.isEmpty()) led->setObjectName(name);
+    auto* led = MakeNamed<TLed>(name, parent);
     led->SetAlignment(TLed::caLeft);
     led->SetCaption(caption);
     // OnColor first: setting it resets the other two.
